The dialog tests for the Edit menu fail badly. When a check inside the scripted answer to a dialog does not hold, the answer stops before it presses the closing button. The modal dialog then stays open and the test hangs instead of failing. When a button or text box is missing under its expected name, the test crashes on a null pointer and never says which control it wanted. A broken dialog should give a prompt, readable failure that names the missing control, and the remaining tests should still run. No present check may be lost.

The tests that open a dialog hand a lambda to `zeka::test::WhenModal` and then trigger the dialog with a key or a mouse click. That triggering call does not return until the dialog closes, so the lambda has to press `Command1` or `Command2` itself. In the present code this works only when everything in the lambda goes well.

The first weakness is how `QCOMPARE` behaves inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click that closes the dialog is the last statement, so it is skipped. `WhenModal` stops its timer before it calls the answer, so nobody answers a second time, and the test sits in the dialog's event loop until the Qt Test watchdog ends the whole program.

The second weakness is that the result of every `findChild` in these lambdas is used without a check. If a control is renamed or missing, the pointer is null and the call on it is undefined behaviour, most likely a crash. A crash takes the later tests with it and does not say which name was looked up.

Take the first moves dialog with a `TextSetBest` that shows 254 instead of 255. Today the comparison fails, the lambda returns, `Command1` is never clicked and the `mouseClick` on `LabelBest` does not come back. With the new code the same comparison fails, the dialog is then rejected, and `mouseClick` returns. The test goes on to compare `Best` with 5, which also fails because nothing was stored, and the test function ends there. The log shows the real cause first.

For the second weakness, take the F7 cancel test with no button called `CommandL1`. Today `click()` is called on a null pointer. With the new code the failure reads "Form3 has no button CommandL1", assuming the dialog's object name is `Form3` as the label test checks. `Command2` is still clicked afterwards, because a failed lookup returns only from the small click helper. The dialog closes normally, and the test is still reported as failed because Qt Test has recorded the failure.

I put the closing step into one wrapper, `AnswerDialog`, which runs the answer and then looks at whether the dialog is still visible. The alternative is to reorder each lambda so that it collects values, closes the dialog and compares afterwards. That would make the tests harder to read, and the next person to add a check in the natural place would bring the hang back. Changing `WhenModal` itself would reach every other test that uses it, and some of those may leave a dialog open on purpose, so I keep the stricter behaviour local to these tests.

An answer can also leave the dialog open without any failed check, for instance when the closing button is disabled and `click()` does nothing. Rejecting the dialog silently would be wrong there, because the F7 cancel test expects 255 in both `Best` and `Limit` and would pass on a dialog it never managed to cancel. So the wrapper reports "was still open after its answer" in that case. It does so only when `QTest::currentTestFailed()` is false, since a second message after a failed check would merely repeat the consequence.

Looking at the dialog after the answer has run is safe. The lambda is called from within the dialog's own event loop, and closing a `QDialog` hides it and lets that loop end only after the callback returns. The dialog object should therefore still exist when `isVisible()` is called. A dialog closed by `Command1` or `Command2` is hidden by then, so the passing route never reaches the rejection.

For the buttons I use a template, `ClickButton`, with `QPushButton` as its default type. The rules dialog also clicks a `QRadioButton`, and searching for a common base class would work, but it would loosen what the lookup demands today. With the template argument, `OptionRuleSel_5` must still be a radio button. The two line edits get a `QVERIFY2` directly in the lambda instead of a helper, because the lambda has to stop when one is missing, and a macro inside a helper would return only from the helper.

Nothing in the expected values changes: the same texts, limits and rules are compared in the same order, and the test of the returned keyboard focus still waits for the dialog to become active before it cancels. I add no separate test for the failing routes, since exercising them would need a deliberately failing check. What remains pinned down is that the existing dialog tests pass as before, which also shows that each answer closes its dialog.

@@ -35,6 +35,31 @@
 
 QString HintText(const Editor& editor) {
     return QString::fromStdString(zeka::BytesToText(editor.State.Current().Hint));
+}
+
+// Clicks the button `name` of a dialog; a missing one fails the test by its name.
+template <typename Button = QPushButton>
+void ClickButton(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<Button*>(name);
+    QVERIFY2(button != nullptr,
+             qPrintable(dialog->objectName() + QStringLiteral(" has no button ") + name));
+    button->click();
+}
+
+// Runs `answer` on the next modal dialog. A failed check only leaves the answer, not the
+// test: a dialog still open after it is closed here, or the test would wait in it for ever.
+template <typename Answer>
+void AnswerDialog(Answer answer) {
+    zeka::test::WhenModal([answer](QDialog* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // After a failed check the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(dialog->objectName() +
+                             QStringLiteral(" was still open after its answer")));
+    });
 }
 
 }  // namespace
@@ -102,16 +127,18 @@
         editor.Window->Action("mnuReadOnly")->trigger();
         QVERIFY(!editor.Window->Action("mnuSetTe")->isEnabled());
 
-        zeka::test::WhenModal([](QDialog* dialog) {
+        AnswerDialog([](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("Form3"));
             auto* best = dialog->findChild<QLineEdit*>("TextSetBest");
+            QVERIFY2(best != nullptr, "Form3 has no line edit TextSetBest");
             auto* limit = dialog->findChild<QLineEdit*>("TextSetLimit");
+            QVERIFY2(limit != nullptr, "Form3 has no line edit TextSetLimit");
             QCOMPARE(best->text(), QStringLiteral("255"));
             best->clear();
             QTest::keyClicks(best, QStringLiteral("9"));
             limit->clear();
             QTest::keyClicks(limit, QStringLiteral("5"));
-            dialog->findChild<QPushButton*>("Command1")->click();
+            ClickButton(dialog, "Command1");
         });
         QTest::mouseClick(editor.Window->Label("LabelBest"), Qt::LeftButton);
         QCOMPARE(editor.State.Current().Best, 5);
@@ -121,10 +148,12 @@
         // The next pairs beyond the new limit keep their look until a full refresh.
         QVERIFY(zeka::test::BlobShows(editor, 7, 0, false));
 
-        zeka::test::WhenModal([](QDialog* dialog) {
-            QCOMPARE(dialog->findChild<QLineEdit*>("TextSetLimit")->text(), QStringLiteral("5"));
-            dialog->findChild<QPushButton*>("CommandL255")->click();
-            dialog->findChild<QPushButton*>("Command1")->click();
+        AnswerDialog([](QDialog* dialog) {
+            auto* limit = dialog->findChild<QLineEdit*>("TextSetLimit");
+            QVERIFY2(limit != nullptr, "Form3 has no line edit TextSetLimit");
+            QCOMPARE(limit->text(), QStringLiteral("5"));
+            ClickButton(dialog, "CommandL255");
+            ClickButton(dialog, "Command1");
         });
         QTest::mouseClick(editor.Window->Label("LabelLimit"), Qt::LeftButton);
         QCOMPARE(editor.Text("LabelLimit"), QStringLiteral("制限255手"));
@@ -134,9 +163,9 @@
     void MovesDialogFromF7CancelChangesNothing() {
         Editor editor;
         QVERIFY(Activate(editor));
-        zeka::test::WhenModal([](QDialog* dialog) {
-            dialog->findChild<QPushButton*>("CommandL1")->click();
-            dialog->findChild<QPushButton*>("Command2")->click();
+        AnswerDialog([](QDialog* dialog) {
+            ClickButton(dialog, "CommandL1");
+            ClickButton(dialog, "Command2");
         });
         QTest::keyClick(editor.Window.get(), Qt::Key_F7);
         QCOMPARE(editor.State.Current().Best, 255);
@@ -149,11 +178,11 @@
         Editor editor;
         QVERIFY(Activate(editor));
         editor.Window->Action("mnuSetField")->trigger();
-        zeka::test::WhenModal([](QDialog* dialog) {
+        AnswerDialog([](QDialog* dialog) {
             dialog->activateWindow();
             if (!QTest::qWaitForWindowActive(dialog))
                 qWarning("the dialog did not become the active window");
-            dialog->findChild<QPushButton*>("Command2")->click();
+            ClickButton(dialog, "Command2");
         });
         QTest::keyClick(editor.Window.get(), Qt::Key_F7);
         QTRY_VERIFY(editor.Window->isActiveWindow());
@@ -208,11 +237,11 @@
         QCOMPARE(FieldCount(editor, 0), QStringLiteral("1"));
         editor.Window->Action("mnuReadOnly")->trigger();
 
-        zeka::test::WhenModal([](QDialog* dialog) {
+        AnswerDialog([](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("Form4"));
-            dialog->findChild<QRadioButton*>("OptionRuleSel_5")->click();
-            dialog->findChild<QPushButton*>("Command3")->click();
-            dialog->findChild<QPushButton*>("Command1")->click();
+            ClickButton<QRadioButton>(dialog, "OptionRuleSel_5");
+            ClickButton(dialog, "Command3");
+            ClickButton(dialog, "Command1");
         });
         QTest::keyClick(editor.Window.get(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(editor.State.Rules, zeka::kRulePresets[5].Rules);
